The test for login-item changes that the system refuses only ever tries to switch the item on. A refused switch-off should be checked too, for its message and logged reason and code, along with the direction the item was asked for, so that neither direction can break unnoticed.

Refusing reports LoginItemStatus::Off whatever the test wants, and its set drops the bool it receives. The loop over cases passes true to autostart_set for every row. So the table checks how the error text becomes a "why" and a "code", but only for enabling. Nothing in the loop would notice if autostart_set handled a refused disable differently, or handed the wrong direction to the item.

I want the direction to be part of each row instead of writing a separate block for switching off, because the generic message, the "why" and the "code" are then checked by the same lines. Running every row in both directions is the other obvious choice. I decide against it because "still off after register" describes a failed enable, and a disable that ends with that text makes no sense under set's contract. A member that defaults to true leaves the five present rows as they are.

The starting state matters as well. An item that is already off may be answered without a call to set, and a test should not depend on whether that happens. Refusing therefore takes its state from the test: Off when the row enables, On when it disables, so that each row asks for a real change. Refusing also keeps the last direction it was asked for in an optional. An item whose set is never called then shows an empty value, which differs from both true and false.

With the present lines, "code 1" is tried with true and gives "system" and "1", and no row tries false. With the new rows, "code 13" is tried with false on an item that is on, and must give the generic message, "system", "13" and a recorded false. "code x13" with false must give "system" and an empty code. If autostart_set always passed true, the present loop would still pass, while the comparison of asked() with c.enable would fail on both new rows. The std::optional type already comes in through autostart.h, so no include is needed.

@@ -183,15 +183,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config/autostart"));
 }
 
-// Answers set with a fixed error text.
+// Answers set with a fixed error text, stays in a fixed state and keeps the direction last asked for.
 class Refusing final : public LoginItem {
  public:
-  explicit Refusing(std::string e) : error_(std::move(e)) {}
-  LoginItemStatus status() override { return LoginItemStatus::Off; }
-  Result<LoginItemStatus> set(bool) override { return Fail(error_); }
+  Refusing(std::string e, LoginItemStatus s) : error_(std::move(e)), status_(s) {}
+  LoginItemStatus status() override { return status_; }
+  Result<LoginItemStatus> set(bool enable) override {
+    asked_ = enable;
+    return Fail(error_);
+  }
+  // None until set is called.
+  std::optional<bool> asked() const { return asked_; }
 
  private:
   std::string error_;
+  LoginItemStatus status_;
+  std::optional<bool> asked_;
 };
 
 // The error texts follow set's contract; only a "code " prefix followed by a whole decimal that
@@ -202,17 +209,22 @@
       "applications.";
   struct Case {
     std::string error, why, code;
+    bool enable = true;
   } cases[] = {
       {"code 1", "\"system\"", "1"},
       {"code -17", "\"system\"", "-17"},
       {"code x1", "\"system\"", ""},
       {"code 99999999999999999999", "\"system\"", ""},
       {"still off after register", "\"no_effect\"", ""},
+      {"code 13", "\"system\"", "13", false},
+      {"code x13", "\"system\"", "", false},
   };
   for (const auto& c : cases) {
-    Refusing item(c.error);
-    auto r = autostart_set(item, *log, true);
+    // The item starts in the opposite state, so every case asks for a real change.
+    Refusing item(c.error, c.enable ? LoginItemStatus::Off : LoginItemStatus::On);
+    auto r = autostart_set(item, *log, c.enable);
     ASSERT_FALSE(r);
+    EXPECT_EQ(item.asked(), c.enable) << c.error;
     EXPECT_EQ(r.error().Message, generic);
     const auto last = quillon::testing::read_events(dir / "logs/shell.log").back();
     EXPECT_EQ(last.field("why"), c.why) << c.error;
